The decode hold tests leave gaps around the instant at which a frame is released. Once the first frame has left, nothing states when the next one is due. The hold is drained only with the wait the frames were added with, although the wait can change while frames are held. A frame one nanosecond short of due on arrival is not tried, and a frame with a capture instant far in the future is never seen to leave. Please pin these release instants exactly, so that a hold with wrong timing fails. Keep every existing check.

The hold's contract is about time: a frame is released at its capture instant plus the wait, and NextReleaseNs tells the pipeline when the oldest frame is due. The present checks confirm order and coarse release, but several wrong implementations would satisfy them. This is a weakness of the tests, not a known fault in CDecodeHold, so the expectations have to come from the contract in its header.

The step table shows the first gap. At 1100 ms it expects frame 0, at 1132 ms nothing, and at 1200 ms frames 1 and 2 together. A hold that releases frame 1 at 1150 ms instead of 1133 ms passes all of these, because no step falls between 1132 ms and 1200 ms. NextReleaseNs is also not asked inside the loop, so a stale answer after frame 0 leaves goes unnoticed. Such an answer would probably make the pipeline wake at the wrong moment.

I could add steps at 1133 ms and 1166 ms, but then frames 1 and 2 would leave separately, and the check that one call hands over several overdue frames in order would be lost. Giving each step the expected next release instant keeps all five steps as they are. After the step at 1100 ms the expected value is 1133 ms, it is still 1133 ms after the step at 1132 ms, and it is INT64_MAX once frames 1 and 2 have left at 1200 ms. With these values, the hold that is late by 17 ms fails as soon as it reports its own instant.

The second gap is the wait itself. TakeDue and NextReleaseNs both take waitNs, which only makes sense if the wait in force at the call decides, and not the one that was passed to Add. The loop over the steps passes c_Wait, the same wait the frames were added with, so a hold that computes the due time in Add and ignores the later argument behaves identically there. A separate test has to use a wait that differs from the one given to Add, in both directions.

For that test I take three frames captured at 1000, 1010 and 1020 ms, all arriving at 1020 ms and added with c_Wait, which is 100 ms. With a wait of 40 ms the first is due at 1040 ms, whereas a hold that fixed the due time in Add would answer 1100 ms. With a wait of 200 ms the second is due at 1210 ms, so it must still be held one nanosecond earlier, although its due time under c_Wait was 1110 ms. The third frame, due at 1220 ms, must remain, which shows that the longer wait does not flush everything. Captures stay in ascending order, because I do not want to fix what happens when a later frame is due before the oldest one.

The third gap is the boundary in Add. The frames that must leave at once are covered by the table of cases, but the nearest instant on the other side is not. A frame captured at now - c_Wait + 1 is due at now + 1, so it has to stay and NextReleaseNs has to say exactly that. A comparison that rounds to milliseconds would let it go. I use a fresh hold with this single frame, so that no earlier frame influences the result.

The last gap concerns the frame whose capture instant lies 3600 s after its arrival. Today only NextReleaseNs is checked, and it answers now + c_Wait. If TakeDue compared against the unclamped instant, the frame would stay for an hour and this check would still pass. I want it held at now + c_Wait - 1 and released at now + c_Wait. The bound check that follows needs the same frame as the oldest in the hold, so I take it from a copy of the hold, which is an ordinary copyable class, and clear out afterwards. Otherwise the expected sequence 0, 1, 2 would begin with an extra 0.

All the new expectations follow from the contract in the header and from the existing checks. The function bodies of the hold should still be read against them once, especially that the clamp is applied when the frame is added. Nothing outside the tests has to change.

@@ -45,18 +45,48 @@
     {
         int64_t nowNs;
         std::vector<uint64_t> released;
+        int64_t nextNs; // when the oldest frame still held is due
     };
     const SStep steps[] = {
-        {1100 * c_Ms - 1, {}}, {1100 * c_Ms, {0}}, {1132 * c_Ms, {}},
-        {1200 * c_Ms, {1, 2}}, {1300 * c_Ms, {}},
+        {1100 * c_Ms - 1, {}, 1100 * c_Ms},
+        {1100 * c_Ms, {0}, 1133 * c_Ms},
+        {1132 * c_Ms, {}, 1133 * c_Ms},
+        {1200 * c_Ms, {1, 2}, INT64_MAX},
+        {1300 * c_Ms, {}, INT64_MAX},
     };
     for (const SStep& s : steps) {
         hold.TakeDue(s.nowNs, c_Wait, out);
         EXPECT_EQ(Timestamps(out), s.released) << "at " << s.nowNs;
+        EXPECT_EQ(hold.NextReleaseNs(c_Wait), s.nextNs) << "at " << s.nowNs;
         out.clear();
     }
     EXPECT_EQ(hold.Size(), 0u);
     EXPECT_EQ(hold.NextReleaseNs(c_Wait), INT64_MAX);
+}
+
+TEST(DecodeHoldTest, HeldFramesFollowTheWaitInForceWhenTheyAreTaken)
+{
+    CDecodeHold hold;
+    std::vector<CDecodeHold::FramePtr> out;
+    const int64_t capture = 1000 * c_Ms;
+    for (uint64_t i = 0; i < 3; ++i)
+        hold.Add(Frame(i), capture + int64_t(i) * 10 * c_Ms, capture + 20 * c_Ms, c_Wait, out);
+    ASSERT_TRUE(out.empty());
+
+    const int64_t shorter = 40 * c_Ms;
+    EXPECT_EQ(hold.NextReleaseNs(shorter), capture + shorter);
+    hold.TakeDue(capture + shorter, shorter, out);
+    EXPECT_EQ(Timestamps(out), (std::vector<uint64_t>{0}));
+    out.clear();
+
+    const int64_t longer = 200 * c_Ms;
+    const int64_t next = capture + 10 * c_Ms + longer;
+    EXPECT_EQ(hold.NextReleaseNs(longer), next);
+    hold.TakeDue(next - 1, longer, out);
+    EXPECT_TRUE(out.empty());
+    hold.TakeDue(next, longer, out);
+    EXPECT_EQ(Timestamps(out), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(hold.Size(), 1u);
 }
 
 TEST(DecodeHoldTest, LateAndUntimedFramesLeaveAtOnceAfterThoseHeldBeforeThem)
@@ -84,6 +114,13 @@
         EXPECT_EQ(Timestamps(out), (std::vector<uint64_t>{1, 2, 3})) << c.name;
         EXPECT_EQ(hold.Size(), 0u) << c.name;
     }
+
+    // One nanosecond short of due is not due yet.
+    CDecodeHold hold;
+    std::vector<CDecodeHold::FramePtr> out;
+    hold.Add(Frame(1), now - c_Wait + 1, now, c_Wait, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(hold.NextReleaseNs(c_Wait), now + 1);
 }
 
 TEST(DecodeHoldTest, TheHoldIsBoundedInFramesAndInTime)
@@ -95,6 +132,13 @@
     // captured at the arrival.
     hold.Add(Frame(0), now + 3600 * 1000 * c_Ms, now, c_Wait, out);
     EXPECT_EQ(hold.NextReleaseNs(c_Wait), now + c_Wait);
+    // It does leave then. Taken from a copy: below it is still the oldest frame held.
+    CDecodeHold taken = hold;
+    taken.TakeDue(now + c_Wait - 1, c_Wait, out);
+    EXPECT_TRUE(out.empty());
+    taken.TakeDue(now + c_Wait, c_Wait, out);
+    EXPECT_EQ(Timestamps(out), (std::vector<uint64_t>{0}));
+    out.clear();
 
     // Past the bound the oldest leave first, whatever their time.
     for (uint64_t i = 1; i <= CDecodeHold::c_MaxFrames + 2; ++i)
